The video latency bench reports one p50 and p99 per stage over all pictures. With a key frame every 120 of 600 pictures, key frames make up less than one in a hundred, so even p99 can hide how slow they are. Each run should also report the same stages for key frames alone and for the other frames alone, after the existing table, which keeps its form. An optional second argument should set the key frame interval, from 1 to 600 and 120 by default. Any other value should print the usage and stop before encoding.

The bench streams a fixed test file through three runs and prints one table per run. Every complete record goes into the same six vectors, whatever kind of picture it describes. A key frame is much larger than the frames between two key frames, so it probably takes longer to arrive, to reassemble and to decode. Nothing in the output tells the reader whether that is so.

The numbers make this worse than a mere mixture. The encoder gets 600 frames and "-g" with 120, so there are probably five key frames, at pictures 0, 120, 240, 360 and 480. The comment in Report says that p99 of 600 values is values[594]. If the five key frames are the slowest five, they occupy indices 595 to 599, and p99 lands exactly one place below them.

Take the decode row with invented values: 595 ordinary pictures at 2000 us and five key frames at 9000 us. Today p50 is values[300], which is 2000 us, and p99 is values[594], which is also 2000 us. The 9000 us never appears. With separate groups, the first table still says 2000 and 2000, but the key frame table has five values, takes indices 2 and 4, and prints 9000 us in both columns.

The information needed to split the pictures is already on the record. VideoFrameStats carries iFrame, which marks an IDR frame, next to the time stamps that pushStat copies. I therefore only have to keep that flag in Stages. I put it last with a default of false, so the order of the six times in the aggregate initialisation stays as it is.

I considered adding a p99.9 or a maximum column instead. That would show that some picture was slow, but not that it was a key frame, and a single scheduling hiccup would look the same. It would also change the layout of the existing table. Separate tables answer the actual question and let anyone who reads today's table go on reading it unchanged.

Three groups with six vectors each would be clumsy as local variables in Run. I move the six vectors into a small struct, StageTimes, which has an Add for one record and a Print for one table. The arithmetic moves with them: the fallback to the arrival time when there is no network time, and the six Micro calls, keep their operands. Run then adds each record to the group of all pictures and to exactly one of the other two.

The filter in front of that stays where it is. A record without a decoded or released time is skipped before any group sees it, so a picture that is left out of the overall table is left out of its own group too. It follows that the key frame count and the other count always add up to the count of the first table. That is a useful consistency check when reading the output.

The first title must come out as it does now. Today the heading is the transport, then " sealed" for a sealed run, then a comma and the picture count. I build the same string once and pass it to Print, which appends the count in the same format. The two new tables extend it, giving for example "udp sealed, key frames, 5 pictures" when all five key frames are complete.

Five samples are few for a percentile. The p99 index for five values is floor(4.95), which is 4, so p99 is simply the slowest key frame, and that may well be the first picture, which meets a cold decoder. Someone who wants a sturdier figure needs more key frames. That is why the interval becomes an argument as well; without it the new table would be thin and there would be no way to improve it.

With an interval of 30 the encoder should produce 20 key frames among the 600 pictures. The key frame table then has p50 at index 10 and p99 at floor(19.8), which is index 19. With the invented times from above, the 20 slow values fill indices 580 to 599 of the overall table, so its p99 now shows 9000 us too. The table of other frames still shows 2000 us. That is why I print both groups and not only the key frames: at short intervals the overall table no longer stands for ordinary frames.

I make the interval the second positional argument because the scratch folder is already the first one. Calling the bench with no argument or with the folder alone keeps 120, and so encodes with the same settings as today. A second argument has no effect today, since the value after "-g" is a literal. From now on it counts, and this is the only change in how existing command lines are read.

The value has to be checked, because encoding and three ten-second streams are a long way to go with a typing error. I use std::from_chars and require that it consumes the whole text, so "30x" is refused and not read as 30. Zero, negative numbers and anything above 600 are refused as well; an interval longer than the stream could not mean more than one of 600 does. For a bad value main prints the usage to stderr and returns 2 before it starts ffmpeg. The upper bound and the frame count passed to the encoder come from one constant, so they cannot drift apart.

The two ends of the range deserve a thought. With 600 there should be one key frame, and both of its percentiles are values[0]. With 1 every picture should be a key frame, so the group of other frames is empty and its rows hold dashes, under a heading that says 0 pictures. Since "-g" sets a maximum distance, the encoder may insert key frames earlier. I describe the argument in those terms and take the grouping from the flag on each record, never from the picture's position.

This is a bench, so the checks are mostly on its output. A default call should print three tables per run, the first in today's form, with the key and other counts adding up to the first count. An interval of 1 should give a table of dashes for the other frames. The arguments "0", "601", "30x" and "abc" should each give the usage line and exit status 2 without writing the stream file. It still has to be checked that the streamer copes with short intervals, though it probably just sends the file's pictures in order.

@@ -4,11 +4,18 @@
 // record that rides with each frame; p50 and p99 per stage, beside the
 // decode stage (libavcodec's own per-frame time in this path).
 //
-// Usage: bench_video_latency [scratch folder].
+// Key frames are few and large, so each run reports them a second time on
+// their own, and the other frames on their own as well.
+//
+// Usage: bench_video_latency [scratch folder [key frame interval]].
+// The interval is the most pictures from one key frame to the next, 1 to 600
+// (default 120, which gives five key frames); a shorter one gives the key
+// frame percentiles more samples.
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -34,10 +41,13 @@
     std::int64_t decodeStart = 0;
     std::int64_t decoded = 0;
     std::int64_t released = 0;
+    // Whether the picture was an IDR frame; not a time, it only picks the group the picture is
+    // reported in.
+    bool keyFrame = false;
 };
 
-// Turns each VideoFrameStats record handed to the sink into its six stage times; the mutex lets
-// pushStat and Take run on different threads.
+// Turns each VideoFrameStats record handed to the sink into its six stage times and its key frame
+// mark; the mutex lets pushStat and Take run on different threads.
 class Collector : public StatsSink {
   public:
     void pushStat(std::unique_ptr<StatsBase>& record) override {
@@ -46,7 +56,7 @@
             const auto* network = NetworkStatsOf(stats);
             std::lock_guard lock(m_Mutex);
             records.push_back(Stages{stats->created, network != nullptr ? network->received : 0, stats->queued,
-                                     stats->decoding, stats->decoded, stats->finished});
+                                     stats->decoding, stats->decoded, stats->finished, stats->iFrame});
         }
     }
     // Returns a copy, so pushes that come in later leave the caller's vector unchanged.
@@ -78,6 +88,58 @@
     // values[300] and p99 is values[594]; with one value both are values[0].
     const auto at = [&](double q) { return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))]; };
     std::printf("| %s | %.0f us | %.0f us |\n", name, at(0.5), at(0.99));
+}
+
+// The stage durations of one group of pictures in microseconds, one value per picture in each
+// vector.
+struct StageTimes {
+    std::vector<double> reassembled;
+    std::vector<double> queued;
+    std::vector<double> waiting;
+    std::vector<double> decode;
+    std::vector<double> painted;
+    std::vector<double> total;
+
+    // Takes complete records only: decoded and released must be set.
+    void Add(const Stages& r) {
+        // Without a network time the reassembly stage is 0 and the queued stage is measured from
+        // arrival.
+        const auto done = r.reassembled != 0 ? r.reassembled : r.arrival;
+        reassembled.push_back(Micro(r.arrival, done));
+        queued.push_back(Micro(done, r.queued));
+        waiting.push_back(Micro(r.queued, r.decodeStart));
+        decode.push_back(Micro(r.decodeStart, r.decoded));
+        painted.push_back(Micro(r.decoded, r.released));
+        total.push_back(Micro(r.arrival, r.released));
+    }
+
+    // Prints the group's table. The picture count is the number of records added, the same count
+    // that every stage row reports on; the rows of an empty group hold dashes.
+    void Print(const std::string& title) const {
+        std::printf("\n%s, %zu pictures\n\n| Stage | p50 | p99 |\n|---|---|---|\n", title.c_str(), total.size());
+        Report("arrival -> reassembled", reassembled);
+        Report("reassembled -> queued", queued);
+        Report("queued -> decode start", waiting);
+        Report("decode start -> decoded", decode);
+        Report("decoded -> taken by the painter", painted);
+        Report("arrival -> taken (all)", total);
+    }
+};
+
+// The length of the test stream, and its key frame interval when none is given.
+constexpr int kPictures = 600;
+constexpr int kDefaultInterval = 120;
+
+// The key frame interval written in text, or 0 when text is anything but a whole number from 1 to
+// kPictures.
+int ParseInterval(const std::string& text) {
+    int interval = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, interval);
+    if (result.ec != std::errc() || result.ptr != end || interval < 1 || interval > kPictures) {
+        return 0;
+    }
+    return interval;
 }
 
 // Two lower-case hex digits per byte; pair has room for the two digits and the terminating NUL.
@@ -163,33 +225,22 @@
     decoding.stop();
     stop = true;
     painter.join();
-    std::vector<double> reassembled, queued, waiting, decode, painted, total;
+    StageTimes all, keyFrames, otherFrames;
     for (const auto& r : collector->Take()) {
         // Pictures that were never decoded or never taken by the painter have no end time and are
         // left out of every stage.
         if (r.released == 0 || r.decoded == 0) {
             continue;
         }
-        // Without a network time the reassembly stage is 0 and the queued stage is measured from
-        // arrival.
-        const auto done = r.reassembled != 0 ? r.reassembled : r.arrival;
-        reassembled.push_back(Micro(r.arrival, done));
-        queued.push_back(Micro(done, r.queued));
-        waiting.push_back(Micro(r.queued, r.decodeStart));
-        decode.push_back(Micro(r.decodeStart, r.decoded));
-        painted.push_back(Micro(r.decoded, r.released));
-        total.push_back(Micro(r.arrival, r.released));
-    }
-    // The picture count is the number of complete records, the same count that every stage row
-    // reports on.
-    std::printf("\n%s%s, %zu pictures\n\n| Stage | p50 | p99 |\n|---|---|---|\n", transport.c_str(),
-                sealed ? " sealed" : "", total.size());
-    Report("arrival -> reassembled", reassembled);
-    Report("reassembled -> queued", queued);
-    Report("queued -> decode start", waiting);
-    Report("decode start -> decoded", decode);
-    Report("decoded -> taken by the painter", painted);
-    Report("arrival -> taken (all)", total);
+        // Each picture counts twice: among all of them and in its own group, so the counts of the
+        // two groups add up to the first table's.
+        all.Add(r);
+        (r.keyFrame ? keyFrames : otherFrames).Add(r);
+    }
+    const std::string title = transport + (sealed ? " sealed" : "");
+    all.Print(title);
+    keyFrames.Print(title + ", key frames");
+    otherFrames.Print(title + ", other frames");
 }
 
 }  // namespace
@@ -198,13 +249,20 @@
     // The scratch folder defaults to /tmp and holds the generated H.264 file.
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     const std::string stream = folder + "/latency.h264";
+    // A bad interval ends the program here, before the encoding and the three runs.
+    const int interval = argc > 2 ? ParseInterval(argv[2]) : kDefaultInterval;
+    if (interval == 0) {
+        std::fprintf(stderr, "usage: bench_video_latency [scratch folder [key frame interval, 1 to %d]]\n", kPictures);
+        return 2;
+    }
     {
         // Encodes 600 frames of the 1920x1080 60 fps test pattern, ten seconds of video, into a
         // raw H.264 file that all three runs stream.
         PeerTest::PeerProcess ffmpeg({"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f",
-                                      "lavfi", "-i", "testsrc2=size=1920x1080:rate=60", "-frames:v", "600",
-                                      "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "veryfast", "-tune",
-                                      "zerolatency", "-g", "120", "-bsf:v", "h264_metadata=aud=insert", "-f", "h264",
+                                      "lavfi", "-i", "testsrc2=size=1920x1080:rate=60", "-frames:v",
+                                      std::to_string(kPictures), "-pix_fmt", "yuv420p", "-c:v", "libx264",
+                                      "-preset", "veryfast", "-tune", "zerolatency", "-g", std::to_string(interval),
+                                      "-bsf:v", "h264_metadata=aud=insert", "-f", "h264",
                                       stream});
         ffmpeg.CloseStdin();
         // Reads output until ffmpeg exits or the read returns empty; the scope closes the process
